The session-end test compares the console from the focus on with the expected state changes, after taking out the "Interaction Profile Changed" text. That clean-up searches the console from its beginning twice for each occurrence and moves the remaining text every time, so its cost grows with occurrences times console length. It should take time proportional to the console's length, and the exact comparison must stay as strict.

The comparison at the end of the test needs the console from `kFocused` on without the interaction profile text, because that text can appear between the state changes and says nothing about how the session ends. The present loop calls `end.find(profile)` in its condition and again as an argument of `erase`. Both calls start at position 0, so text already known to be clean is read again, and each `erase` shifts everything behind the removed piece. For k occurrences that is 2k + 1 searches from the start and k shifts.

Take an `end` that holds `kFocused`, then the profile text twice, then the Visible line. `kFocused` is 41 characters long and the profile text is 36. Today the loop makes five searches, each from position 0, and two erasures. With a search that resumes behind the last match, there are three: from 0, which finds position 41, from 77, which finds 77, and from 113, which finds nothing. The result is `kFocused` followed by the Visible line in both cases. On a short console the gain is small, but the cost no longer multiplies if the runtime reports many profile changes.

I want a small function, `without`, that copies the stretches between matches into a string reserved at the size of the input. Keeping the position in the loop and still erasing in place would cure the repeated searches, but it would leave one shift of the tail per occurrence. Copying forward handles each kept character once, and it lets `end` become `const` in the test. The expected sequence of states in `EXPECT_EQ` needs no change.

One result differs in a corner case. Because the present loop restarts at 0, it also removes a piece that comes into being only when an erasure joins the text on either side. A single forward pass does not. With the piece "\nB", the input "\n\nBB" gives an empty string under the present loop and "\nB" under `without`. In the session test this would need one profile line to be printed in the middle of another, which probably does not happen, since each message starts with its own newline. If it did, the leftover text would fail the comparison, so the check becomes stricter there and not looser. An empty piece would loop forever, as it does today, so the function's comment rules it out.

Resuming positions are easy to get wrong by one, so the function deserves a short test of its own that needs no headset run. It should pin down a text without the piece, the piece at the front, two adjacent pieces together with one at the very end, and a longer line that keeps what follows the piece. It should also state the joined case, so that this difference is deliberate and recorded.

@@ -24,6 +24,30 @@
 
 constexpr const char* kFocused = "\nOpenXR Session State Change: [5] Focused";
 constexpr const char* kExiting = "\nOpenXR Session State Change: [8] Exiting";
+
+// `text` without the occurrences of `piece` (not empty), in one pass: the
+// search goes on behind each occurrence, and what lies between them is
+// copied once.
+std::string without(const std::string& text, const std::string& piece) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(piece, from)) != std::string::npos; from = at + piece.size())
+    kept.append(text, from, at - from);
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
+TEST(MonadoSessionEnd, WithoutTakesOutThePieceAndKeepsTheRest) {
+  EXPECT_EQ(without("\nA\nC", "\nB"), "\nA\nC");
+  EXPECT_EQ(without("\nB\nA", "\nB"), "\nA");
+  // Twice in a row, and at the very end.
+  EXPECT_EQ(without("\nA\nB\nB\nC\nB", "\nB"), "\nA\nC");
+  // A longer line keeps what follows the piece.
+  EXPECT_EQ(without("\nA\nBx\nC", "\nB"), "\nAx\nC");
+  // A piece that only the removal joins together stays, to be noticed.
+  EXPECT_EQ(without("\n\nBB", "\nB"), "\nB");
+}
 
 TEST(MonadoSessionEnd, RequestedExitEndsTheSessionAndQuobbinKeepsRunningDeafToAAndB) {
   const std::string name = "monado_session_end";
@@ -68,8 +92,7 @@
 
   // From the focus on: the end, and nothing after it.
   const std::string profile = "\nOpenXR: Interaction Profile Changed";
-  std::string end = consoleFrom(run, kFocused);
-  while (end.find(profile) != std::string::npos) end.erase(end.find(profile), profile.size());
+  const std::string end = without(consoleFrom(run, kFocused), profile);
   EXPECT_EQ(end, std::string(kFocused) +
                      "\nOpenXR Session State Change: [4] Visible"
                      "\nOpenXR Session State Change: [3] Synchronized"
